The production save and resume test spells out its session steps by hand. Running on a day, saving under a name and reading the production file back are repeated inline, and the file carries its own reader for whole files although the test support already has one. The Open step is also written out where the session fixture already offers it. This buries the scenario of save, a further day, reopen and save again under dialog plumbing. Make the test read as that scenario, with the repeated steps stated once and the existing support used, and keep every check as it is.

The test follows one story: five days of the demo, a save, a sixth day, a reopen, a second save and one more day. The code tells it at a lower level. The pair `command(CMD_RUN_ON_DAY)` and `run_until_paused()` occurs three times: in the loop, before the reopen and at the end. The save sequence occurs twice, each time as a path from `saves.file`, a queued file dialog answer, `command(CMD_SAVE)` and a read of that path with ".PRD" appended.

Two of these pieces also duplicate support code that the test can already reach. `bytes_of` opens a file in binary mode and copies it into a string through stream iterators, which is what `TempFolder::read` does for a name relative to its folder. The three lines that queue the ".vkb" name, send `CMD_OPEN` and process pending messages are the core of `open_through_menu` in `AppSessionFixture`. The cause is that `AppProductionSave` is only an alias of `AppSessionFixture`, so steps specific to this file have no natural home.

I therefore turn the alias into a small class derived from `AppSessionFixture` and give it two members. `run_one_day` sends the run command and idles until the run pauses. `save_as` queues the answer, sends `CMD_SAVE` and returns the bytes of the production file. They have to be members, not free functions that take the fixture as an argument, because `command` and `run_until_paused` are protected there. Lambdas inside the test body would also work, but they would put the plumbing back at the top of the scenario I want to make readable. Moving the helpers into the shared fixture is wrong as well, since the ".PRD" file is the concern of this test. The suite name given to `TEST_F` stays `AppProductionSave`, so a test filter that uses it still matches.

`save_as` takes the `TempFolder` as a parameter. Making the folder a fixture member would shorten the calls, but it would change its lifetime: a local folder is removed when the test body ends, before `TearDown`, while a member would be created before `SetUp` and outlive `TearDown`. That is probably harmless, but a refactor has no reason to rely on it.

The paths come out the same. For the first save the present lines build `first` as the folder followed by "/WEEK", queue exactly that, and read the folder's "WEEK.PRD". With `save_as(saves, "WEEK")` the queued answer is `saves.file("WEEK")`, and the file read is `saves.read("WEEK.PRD")`, which resolves to the same path. For the reopen, `first + ".vkb"` and `saves.file("WEEK.vkb")` are the same string, so the lower-case extension is kept. The second save goes through the same helper with "AGAIN" and reads "AGAIN.PRD".

A missing file is the edge case worth checking. `bytes_of` gives an empty string when the stream does not open, and so does `TempFolder::read`. If the first save writes nothing, `saved.size()` is 0 and `ASSERT_GT(saved.size(), 64u)` stops the test, as it does now. If only the second save fails, an empty string is compared with a `saved` that is already known to exceed 64 bytes, so the `EXPECT_EQ` still fails.

`open_through_menu` does slightly more than the lines it replaces: it clears the recorded message boxes first and returns the texts of the "Open Session" boxes. No check near the reopen reads those boxes, so clearing them should not matter. I ignore the returned texts, because asserting that there are none would be a new expectation about what a resume shows, and I would have to confirm that separately. `ASSERT_TRUE(view().session_open())` and the comparisons after it keep judging the reopen.

With `bytes_of` gone, this file no longer uses `std::ifstream` or `std::istreambuf_iterator` itself, so the `<fstream>` and `<iterator>` includes go with it. `plat/file_dialog.h` stays, because `save_as` still queues the answer. No new test case is needed: the existing one already exercises both helpers, with `save_as` called twice and `run_one_day` used for the week, the further day and the day after the resume. Its assertions keep their operands and their order, so they still pin down the same behaviour.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "department/department_view.h"
@@ -18,12 +16,21 @@
 
 namespace {
 
-using AppProductionSave = AppSessionFixture;
+class AppProductionSave : public AppSessionFixture {
+protected:
+    // One day run on, with idle passes until the run pauses.
+    void run_one_day() {
+        command(CMD_RUN_ON_DAY);
+        run_until_paused();
+    }
 
-std::string bytes_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    // Saves the session as `name` in `saves`; the bytes of its production file.
+    std::string save_as(const TempFolder& saves, const std::string& name) {
+        plat::testing::queue_file_dialog_answer(saves.file(name));
+        command(CMD_SAVE);
+        return saves.read(name + ".PRD");
+    }
+};
 
 TEST_F(AppProductionSave, TheFloorComesBackWholeAndGoesOn) {
     TempFolder saves;
@@ -32,40 +39,27 @@
     plat::testing::process_pending();
     ASSERT_EQ(view().current_department(), view().production());
     view().production()->model()->display_frequency_setting = DISPLAY_EVERY_MINUTE;
-    for (int day = 0; day < 5; ++day) {
-        command(CMD_RUN_ON_DAY);
-        run_until_paused();
-    }
-    const std::string first = saves.file("WEEK");
-    plat::testing::queue_file_dialog_answer(first);
-    command(CMD_SAVE);
-    const std::string saved = bytes_of(first + ".PRD");
+    for (int day = 0; day < 5; ++day) run_one_day();
+    const std::string saved = save_as(saves, "WEEK");
     ASSERT_GT(saved.size(), 64u);
     const int16_t work_orders = view().production()->model()->work_order_list.count();
 
-    command(CMD_RUN_ON_DAY);
-    run_until_paused();
+    run_one_day();
 
-    plat::testing::queue_file_dialog_answer(first + ".vkb");
-    command(CMD_OPEN);
-    plat::testing::process_pending();
+    open_through_menu(saves.file("WEEK.vkb"));
     ASSERT_TRUE(view().session_open());
     ProductionModel& model = *view().production()->model();
     EXPECT_EQ(model.work_order_list.count(), work_orders);
     EXPECT_EQ(model.display_frequency_setting, DISPLAY_EVERY_MINUTE);
 
     // Saved again at once, the file is the same.
-    const std::string again = saves.file("AGAIN");
-    plat::testing::queue_file_dialog_answer(again);
-    command(CMD_SAVE);
-    EXPECT_EQ(bytes_of(again + ".PRD"), saved);
+    EXPECT_EQ(save_as(saves, "AGAIN"), saved);
 
     command(CMD_PRODUCTION);
     plat::testing::process_pending();
     EXPECT_TRUE(plat::save_window_png(view().production()->hwnd(), "production_resumed.png"));
     const int32_t before = view().run()->MinuteCounter();
-    command(CMD_RUN_ON_DAY);
-    run_until_paused();
+    run_one_day();
     EXPECT_GT(view().run()->MinuteCounter(), before);
 }
 
